Let the command line name a design without its file ending. Today `scout` is loaded exactly as typed, so it is reported as unreadable even when `scout.k2d` is in that folder. When the name finds no file, or only a folder, the design file of that name with `.k2d` or `.K2D` should be loaded, and the recent files should then name the file really opened. A name that already has the ending, or that finds an existing file, must load as it does now. If no such design exists, the message should still be about the name as given.

At present `LoadCommandLineDesign` makes `command_line` absolute and passes the result straight to `document.Load`. If `std::filesystem::absolute` reports an error, the raw `command_line` is passed instead. Nothing between the two asks whether the name finds a file, so a name without its ending fails in `Load` and the user gets a critical message. The program's own file dialogs filter on `*.k2d`, so the ending is well known to the program, and a user typing a name can reasonably expect to leave it out.

Take `scout` typed in `/home/u/ships`, where only `scout.k2d` exists. Under the present lines `Load` receives `/home/u/ships/scout`, the returned status is a failure, and the message box appears. With the change, a lookup finds nothing at `/home/u/ships/scout`, then finds a regular file at `/home/u/ships/scout.k2d`, and `Load` receives that second path. If the directory holds neither spelling of the ending, `Load` still receives `/home/u/ships/scout`, so the failure is about the same path as today.

The lookup belongs on the absolute path and before `Load`. The comment beside the call says that the recent files must name the design from any folder, so the completed name has to be the one that `Load` is given. The alternative is to call `Load` first and try again with an ending after a failure. I reject it because a failed `Load` tells why it failed only in a message meant for a person: an existing but damaged `scout` would be silently passed over for `scout.k2d`, and the user would never hear about the damaged file. Checking the file system first keeps those two cases apart.

An existing file that is named exactly therefore always wins, whatever it contains. The one exception is a folder. A folder cannot be a design, and keeping a folder `scout` beside `scout.k2d` is an ordinary arrangement, so a folder counts as finding no design. Other things that are not regular files, such as a named pipe, are still passed to `Load` unchanged, and `Load` probably refuses them with its own wording. The candidates with an ending must be regular files, so that I never swap the typed name for a folder or a named pipe either.

Case needs some thought. The open and save dialogs match their patterns whatever the case of the file name, while a path lookup on Linux is exact. Listing the folder to compare every name would cover mixed spellings such as `.K2d`, but it is a lot of work for a rare spelling and could find several matches. I try `.k2d` first and `.K2D` second, which gives a fixed order when both files exist. To decide whether a typed name already has the ending, I use `SameIgnoringCase`, so `Scout.K2d` is left alone and `scout.k2d.k2d` is never tried for a missing `scout.k2d`.

The ending has to be appended and not substituted. With `replace_extension`, `scout.v2` would become `scout.k2d`, which is a different ship; appending gives `scout.v2.k2d`. A name that ends in a separator has no filename, and appending to `scout/` would give the hidden name `scout/.k2d`, so such a name goes to `Load` as it is. When `absolute` reports an error, I keep the present fallback to `command_line` and attempt no completion.

The file system calls all take the `std::error_code` overloads, so a folder that cannot be searched does not throw during start-up. In that case the lookup yields no completed name, and `Load` reports the problem as before. The interface stays the same, so the program's start, which passes its arguments to this function, needs no change.

Tests should pin down that `scout` opens `scout.k2d` and that the document's `Path()` is then the absolute path with the ending. They should also check that an existing file `scout` is preferred to `scout.k2d`, that a folder `scout` is not, and that `scout.K2D` is found when it is the only candidate. One more case should cover a name with no match: exactly one message appears and `Path()` stays empty.

@@ -1,5 +1,6 @@
 #include "ui/startup.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,11 @@
 namespace korvane::ui {
 
 namespace {
+
+// The endings of a design file's name, tried in this order when the command
+// line leaves the ending out: a file that comes from a system without regard
+// to case may have it in capitals.
+constexpr std::array<const char*, 2> kDesignFileEndings{".k2d", ".K2D"};
 
 // Offers to replace an unreadable catalog with the standard one; true when the
 // session has an open catalog afterwards.
@@ -35,6 +41,35 @@
         return false;
     }
     return true;
+}
+
+// Whether the name already ends as a design file's does, in any case.
+bool HasDesignFileEnding(const std::filesystem::path& file) {
+    return SameIgnoringCase(file.extension().string(), kDesignFileEndings.front());
+}
+
+// The design file that `named` means: `named` itself when it has the ending or
+// is there, otherwise the file of that name with the ending added. A folder is
+// no design, so one of that name does not hide the file beside it. `named`
+// again when there is no such file.
+std::filesystem::path DesignFileNamed(const std::filesystem::path& named) {
+    if (!named.has_filename() || HasDesignFileEnding(named)) {
+        return named;
+    }
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(named, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return named;
+    }
+    for (const char* ending : kDesignFileEndings) {
+        // Added, not replaced: "scout.v2" means "scout.v2.k2d".
+        std::filesystem::path completed = named;
+        completed += ending;
+        if (std::filesystem::is_regular_file(completed, error)) {
+            return completed;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -88,7 +123,10 @@
     // Made absolute at once: the recent files must name it from any folder.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(command_line, error);
-    const Status loaded = document.Load(error ? command_line : absolute.string());
+    // The ending may be left out. Completed before the load, so that the
+    // recent files name the file that was really opened.
+    const std::string file = error ? command_line : DesignFileNamed(absolute).string();
+    const Status loaded = document.Load(file);
     if (!loaded) {
         prompter.ShowMessage(AppTitle(), Cp1252FromUtf8(loaded.message()), MessageIcon::Critical);
     }
